The system service tests leave much of the service's promised behaviour unchecked. No test shows that a flag is read in any letter case, or that a setting whose text does not convert raises instead of quietly giving the default. Nor do they check when the parameter data is made, that no server time is kept before the first call, that a later answer replaces it, or that a picture with arbitrary bytes is saved unchanged with no temporary file left behind. Please cover these cases on both databases, so that a regression in them is caught.

The service's header promises more than this suite verifies. The settings test ends by storing '0' in `Clin.PrintReg` and reading it as false against a default of true. That proves that nothing is cached, but it says little about how stored text becomes a flag or a counter. The clock test compares `ServerTime()` with a single answer, and the picture test checks that the file exists and what it contains. These are sound checks, and I keep all of them.

The conversion rules matter most, because the settings are text that people type. The header says that a number is true when it is not 0, that "True" and "False" count in any letter case, and that other text raises `EVariantTypeCastError`. If the reader became case-sensitive, or fell back to the default on bad text, a hospital's switch would silently stop working. I want the suite to fail in both situations.

The default has to be chosen with care in these checks. If "TRUE" is stored and the default is also true, a reader that ignores the row still passes. I therefore store "TRUE", "true", "1" and "-1" and read each with a default of false, and I store "FALSE", "false" and "0" and read each with a default of true. For "TRUE" the service should give true, while a reader that just returned its default would give false and fail. The counter works the same way: "-12" is read against a default of 5.

For text that does not convert, I store "yes" in the flag and "three" in `GYB.Retries`, and expect both typed readers to raise. I use `EXPECT_ANY_THROW` rather than naming the exception type. The header names `EVariantTypeCastError` only in comments, so its namespace would still have to be checked, and the behaviour I care about is that the caller does not receive the default. The price is that a different exception would pass too. After the failure, the plain `GetSysParam` must still return the text "three", which shows that the stored value stays readable and that the service goes on working.

All these cases need to change a setting in the table, and the present test does so with an inline `UPDATE` for one fixed name. Repeating that statement for every text would bury the cases, so I put it in a fixture helper, `StoreParam`, with bound values, and let the existing '0' step use it as well. The helper also expects exactly one affected row. Without that, a misspelt setting name would update nothing, and the resulting failure would look like a conversion error. I change existing rows and insert none, because an insert would depend on which other columns the table requires.

The parameter data has a small life cycle of its own: `ParamData()` is nullptr until the first `GetSysParam`, and the object is reused afterwards. I check for nullptr first, read a missing name with the default 42, and then expect an object. Two further reads of the missing name, as a counter with 42 and as a flag with false, must give those defaults and leave the same pointer in place. This also covers the defaults of the typed readers when there is no row. The pointer comparison is worthwhile because a service that made new parameter data on every call would still return correct values.

For the clock, the kept value must be invalid before the first `GetServerTime()`, so that check goes at the very start of the test, ahead of any call. At the end I ask again and expect the kept value to equal the second answer. I also expect the second answer to be no earlier than the first. I do not demand that it is strictly later, because two quick calls may fall within the resolution of the clock and give equal times. In that case the last comparison cannot tell the first answer from the second, but a sleep only to force a difference would slow down every run on both databases.

The header also says that a picture is written through a temporary file that is renamed on success. The present loop looks only at `photo.jpg`, so a leftover temporary file beside it would go unnoticed. I count the files in the case's folder, hidden ones included, and expect 1 when a picture or an older file should be there and 0 otherwise. Together with the existing `exists()` check this identifies the one file, without depending on how the temporary file is named.

A stored picture has to arrive byte for byte, so the new test puts its own bytes into the row for `mz02`. The first picture has 13 bytes and includes zeros, a carriage return, line feeds and values above 127. If the data were treated as a zero-terminated string, only its first two bytes, ff and d8, would be saved. The second picture is just 00 ff and goes to the same file. A writer that overwrote in place without truncating would leave 13 bytes there, whereas the test expects exactly two.

Storing those bytes must work on SQLite and on PostgreSQL. The database header says that SQLite connections also know PostgreSQL's `decode(text, 'hex')`, so one `UPDATE` using it serves both, and the test data stays readable as hex. Before calling the service, the test reads the row back with `StoredPhoto` and asserts that it matches. A problem in storing the bytes then shows up as such and is not blamed on `LoadOpSign`.

The last step of that test sets the picture to NULL and loads it once more. The file must still hold the two bytes of the second picture, because a null picture leaves an older file as it was. Here the older file is one that the service itself wrote for the same operator, and the row has changed since then. A small helper, `FileContent`, reads the file and gives an empty array when it cannot be opened. Every expected content here is non-empty, so a missing file cannot pass.

I leave one documented case out. The header says that a failing query writes nothing, but it does not say whether `LoadOpSign` raises in that case, and a test would have to guess. The new cases use the same parameterised fixture, so they run for both values of `DatabaseKind`. They need no change to the service and no new include.

@@ -41,6 +41,28 @@
         QSqlQuery q = m_server->GetDatabase().Exec(
             QStringLiteral("SELECT Photo FROM Sys_OpSign WHERE OpID = ?"), {opID});
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+
+    // Gives an existing setting a new text straight in the table, bypassing the service.
+    void StoreParam(const QString& name, const char* text)
+    {
+        const QSqlQuery q = m_server->GetDatabase().Exec(
+            QStringLiteral("UPDATE Sys_Param SET ParamValue = ? WHERE ParamName = ?"),
+            {QString::fromLatin1(text), name});
+        EXPECT_EQ(q.numRowsAffected(), 1) << "no such setting";
+    }
+    // Replaces the picture in the operator's row; both databases know decode().
+    void StorePhoto(const QString& opID, const char* hex)
+    {
+        m_server->GetDatabase().Exec(
+            QStringLiteral("UPDATE Sys_OpSign SET Photo = decode(?, 'hex') WHERE OpID = ?"),
+            {QString::fromLatin1(hex), opID});
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray FileContent(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<TDataConnection> connection;
@@ -61,13 +83,48 @@
     EXPECT_EQ(missing.typeId(), QMetaType::Bool);
     EXPECT_TRUE(missing.toBool());
     // A changed value is read at once: nothing is cached.
-    m_server->GetDatabase().Exec(
-        QStringLiteral("UPDATE Sys_Param SET ParamValue = '0' WHERE ParamName = 'Clin.PrintReg'"));
+    StoreParam(QStringLiteral("Clin.PrintReg"), "0");
     EXPECT_FALSE(service->GetSysParamAsBoolean(QStringLiteral("Clin.PrintReg"), true));
 }
 
+TEST_P(SysServiceServer, ConvertsTheStoredTextToFlagsAndCounters)
+{
+    const QString flag = QStringLiteral("Clin.PrintReg");
+    const QString counter = QStringLiteral("GYB.Retries");
+    // The default always differs from the stored value, so answering the default fails.
+    for (const char* text : {"TRUE", "true", "1", "-1"}) {
+        StoreParam(flag, text);
+        EXPECT_TRUE(service->GetSysParamAsBoolean(flag, false)) << text;
+    }
+    for (const char* text : {"FALSE", "false", "0"}) {
+        StoreParam(flag, text);
+        EXPECT_FALSE(service->GetSysParamAsBoolean(flag, true)) << text;
+    }
+    StoreParam(counter, "-12");
+    EXPECT_EQ(service->GetSysParamAsInteger(counter, 5), -12);
+    // A text that does not convert raises instead of giving the default; it stays readable as text.
+    StoreParam(flag, "yes");
+    EXPECT_ANY_THROW(service->GetSysParamAsBoolean(flag, true));
+    StoreParam(counter, "three");
+    EXPECT_ANY_THROW(service->GetSysParamAsInteger(counter, 5));
+    EXPECT_EQ(service->GetSysParam(counter, 5), QVariant(QStringLiteral("three")));
+}
+
+TEST_P(SysServiceServer, MakesTheParameterDataOnFirstUseAndKeepsIt)
+{
+    const QString missing = QStringLiteral("No.Such.Param");
+    EXPECT_EQ(service->ParamData(), nullptr);
+    EXPECT_EQ(service->GetSysParam(missing, 42), QVariant(42));
+    TSysDataParam* const data = service->ParamData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(service->GetSysParamAsInteger(missing, 42), 42);
+    EXPECT_FALSE(service->GetSysParamAsBoolean(missing, false));
+    EXPECT_EQ(service->ParamData(), data);
+}
+
 TEST_P(SysServiceServer, TheServersClockIsKept)
 {
+    EXPECT_FALSE(service->ServerTime().isValid()) << "no time is kept before the first call";
     // A five-second margin each side allows for the call's latency; ServerTime then returns the
     // same value GetServerTime fetched.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
@@ -76,6 +133,10 @@
     EXPECT_GE(server, before);
     EXPECT_LE(server, QDateTime::currentDateTime().addSecs(5));
     EXPECT_EQ(service->ServerTime(), server);
+    // The next answer replaces the kept one.
+    const QDateTime later = service->GetServerTime();
+    EXPECT_GE(later, server);
+    EXPECT_EQ(service->ServerTime(), later);
 }
 
 TEST_P(SysServiceServer, SavesASignPictureAndLeavesAnOlderFileWhenThereIsNone)
@@ -112,6 +173,8 @@
         service->LoadOpSign(QString::fromLatin1(c.OpID), file);
         QFile f(file);
         EXPECT_EQ(f.exists(), !c.Expected.isEmpty());
+        // No temporary file is left beside it.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.Expected.isEmpty() ? 0 : 1);
         // When no file exists the open fails and the content check is skipped.
         if (f.open(QIODevice::ReadOnly)) {
             EXPECT_EQ(f.readAll(), c.Expected);
@@ -119,6 +182,26 @@
     }
 }
 
+TEST_P(SysServiceServer, SavesTheStoredPictureByteForByte)
+{
+    const QString opID = QStringLiteral("mz02");
+    const QString file = m_dir.filePath(QStringLiteral("sign.jpg"));
+    // Zeros, line ends and bytes above 127, then a shorter picture over the longer one.
+    const char* const pictures[] = {"ffd8000d0a1a00ff80c3280a00", "00ff"};
+    for (const char* hex : pictures) {
+        SCOPED_TRACE(hex);
+        const QByteArray expected = QByteArray::fromHex(QByteArray(hex));
+        StorePhoto(opID, hex);
+        ASSERT_EQ(StoredPhoto(opID), expected);
+        service->LoadOpSign(opID, file);
+        EXPECT_EQ(FileContent(file), expected);
+    }
+    // A picture taken away later leaves the file saved before.
+    m_server->GetDatabase().Exec(QStringLiteral("UPDATE Sys_OpSign SET Photo = NULL WHERE OpID = ?"), {opID});
+    service->LoadOpSign(opID, file);
+    EXPECT_EQ(FileContent(file), QByteArray::fromHex(QByteArray(pictures[1])));
+}
+
 // Every test runs once per backend, with BackendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Databases, SysServiceServer,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
